The line lists can be ordered by author, class with author, title and subject, but not by publisher, and there is no brief list of classes with their titles. Anyone checking a publisher's holdings has to search another list by eye. Please add two brief lists: kind "PB" (publisher and title) and kind "CL" (class and title), both on disk and as screen lines, each with its own heading and the sort index refilled for it. On disk, an empty line should separate one publisher or class from the next. Existing kinds must keep their present output.

A list kind is a two-letter text that several functions test in turn. `ListSortKind` answers "AT" for both "AT" and "AU", "CA" for "CA", and an empty view for everything else. `LineListHeading`, `LineListLine` and `BriefScreenLine` likewise end in `return {};` when no kind matches. For "PB" or "CL" the program today therefore gets no sort kind, no heading and an empty line per record. The export code returns early when `LineListHeading` is empty, so such a list is never even started there.

The missing part is small, because `refdb::BuildSortIndex` already knows the sort kinds "PUBL" and "CLASS". Each takes the first 15 characters of its field, upper-cased, as the sort text. The new kinds only have to be mapped to them in `ListSortKind`, and the refill that `WriteLineList` does before the walk then serves them as well. Callers pass the sort key number, as they do for "AT". Neither kind needs a key of its own.

I considered reordering an existing list instead, for example through a switch that lets the "AU" layout follow the publisher index. That would produce a file sorted by a column it does not show, and the public functions take only a kind, so there is no place for such a switch. A new kind fits the way the file is already divided: one more line in the sort mapping, one heading and one layout for each output.

For the disk layout I stay within the widths in use. The "SU" line is a 33-wide column, two blanks and a title of up to 43 characters with its mark, which makes 78. "PB" gets the same shape, but a publisher can be longer than 30 characters, so I use `Marked` at 30 with "..." and get exactly 33 at most. `Padded` does not cut, so the column must never exceed its width before padding, and here it cannot. For "CL" the field's maximum is 40 characters, so a column of 40 shows the class whole, and a title cut at 33 plus "..." again ends at 78. The headings put "Title (abbr)" at offsets 35 and 42, where the titles begin.

The screen lines need their own widths, because `kScreenMark` is two bytes and not three. The widest brief line today is "SU" with 33 plus 38 plus 2, which is 73. I keep both new lines to that limit, since the window that shows them is probably sized for the existing ones. For "PB" the marked publisher takes at most 32 and is padded to 35, and the title is cut at 36. For "CL" the class is padded to 43 and the title is cut at 28. Both leave at least three blanks between the columns.

The empty line between groups is the only part that needs state. A walk ordered by publisher puts many records with the same first column one after another, and a gap makes the start of the next publisher easy to find. The visitor in `WriteLineListBody` therefore remembers the sort text of the preceding record and writes an empty line when the text changes. I do this only for the two new kinds. In the "AT" and "CA" lists the sort text mixes two fields, so it changes on nearly every record and the gaps would mean nothing.

The comparison must use the sort text and not the full field. Take "Springer-Verlag, Berlin" and "Springer-Verlag, New York". Their first 15 characters are identical, so both have the sort text "SPRINGER-VERLAG", and the index does not order one city before the other. Records of the two can alternate. Comparing the whole field would then scatter empty lines through the run, while comparing `refdb::SortKeyText` keeps it together. It also keeps spellings that differ only in case in one group, just as the index does.

As a concrete input, take a record with the publisher "Springer-Verlag, Berlin" and the title "Graph Theory". `LineListLine("PB", record)` returns an empty string today. Afterwards it returns the 23 characters of the publisher, ten blanks of padding, two more blanks and then the title at offset 35. If the publisher is 35 characters long, the first column holds its first 30 characters and "...", which fills the 33 exactly, and the title still starts at offset 35.

The first record needs care, because the file already has an empty line below the heading. The remembered text is a `std::optional` that starts without a value, and the gap is written only when it holds one, so no second empty line appears there. A list with no records consists of the heading and that one empty line. The walk starts from a text of one blank, so records without a publisher or a class are not listed, as in the other lists. The return value still comes from the walk, so it counts records and not the gaps.

The sort text has to be read inside the visitor for the same reason as the line: the walk refills `context.Buffer` before each call. I extend the comment there to say so. For every other kind the visitor skips the group test and writes the line as it does now, so those files keep their bytes. The comment at the top of the file should describe the two new layouts as well.

Tests should pin the disk and screen line of each new kind with a field exactly at its cut length and one character longer, and check that the headings line up with the title column. A `WriteLineList` test with three records, two of which share their first 15 publisher characters, should expect one gap, no gap before the first record, and a return value of 3. It still has to be checked that no menu already passes "PB" or "CL" and relies on getting an empty heading.

@@ -4,8 +4,19 @@
  * must be refilled first. WriteLineList does that refill and hands over to WriteLineListBody,
  * whose walk reads each record into the shared context buffer before its line is built.
  * BriefScreenLine is a separate layout that the disk path does not use.
+ *
+ * Two of the brief lists are grouped: they walk key 5, and on disk an empty line stands wherever
+ * the sort text changes from one record to the next.
+ *   PB  sort index refilled "PUBL"   PB cut to 30 and "..." when it was longer, padded to 33,
+ *                                    2 blanks, T1 cut to 40 and "..." when it was longer
+ *   CL  sort index refilled "CLASS"  CL padded to 40, 2 blanks, T1 cut to 33 and "..." when it
+ *                                    was longer
+ * On screen they mark a cut field with " »" (PB at 30 and T1 at 36, or T1 at 28 beside CL).
  */
 #include "report/line_lists.h"
+
+#include <optional>
+#include <utility>
 
 #include "refdb/rebuild.h"
 #include "report/record_walk.h"
@@ -40,11 +51,20 @@
 constexpr std::string_view kScreenMark = " \xAF";  // " »"
 constexpr std::string_view kDiskMark = "...";
 
+// The kinds whose sort text comes from the first column alone, so that records with equal sort
+// texts form a group worth setting apart. The "AT" and "CA" texts mix two fields and change on
+// nearly every record.
+bool IsGroupedKind(std::string_view kind) {
+  return kind == "PB" || kind == "CL";
+}
+
 }  // namespace
 
 std::string_view ListSortKind(std::string_view kind) {
   if (kind == "AT" || kind == "AU") return "AT";
   if (kind == "CA") return "CA";
+  if (kind == "PB") return "PUBL";
+  if (kind == "CL") return "CLASS";
   return {};
 }
 
@@ -54,6 +74,8 @@
   if (kind == "TI") return "Title                                            Author";
   if (kind == "SU") return "Subject                             Title (abbr)";
   if (kind == "AU") return "author                                           Title (abbr)";
+  if (kind == "PB") return "Publisher                          Title (abbr)";
+  if (kind == "CL") return "Class                                     Title (abbr)";
   return {};
 }
 
@@ -70,6 +92,13 @@
     return Padded(Cut(record, Field::SU, 30), 33) + "  " + Marked(record, Field::T1, 40, kDiskMark);
   if (kind == "AU")
     return Padded(Cut(record, Field::A1, 45), 45) + "  " + Marked(record, Field::T1, 28, kDiskMark);
+  // 30 characters plus "..." fill the 33 of the column exactly.
+  if (kind == "PB")
+    return Padded(Marked(record, Field::PB, 30, kDiskMark), 33) + "  " +
+           Marked(record, Field::T1, 40, kDiskMark);
+  // 40 is the most a CL can hold, so the class is always shown whole.
+  if (kind == "CL")
+    return Padded(Cut(record, Field::CL, 40), 40) + "  " + Marked(record, Field::T1, 33, kDiskMark);
   return {};
 }
 
@@ -84,15 +113,31 @@
   if (kind == "AU")
     return Padded(Marked(record, Field::A1, 40, kScreenMark), 45) +
            Marked(record, Field::T1, 25, kScreenMark);
+  // Neither of these grows beyond 73 characters, the width of the longest SU line.
+  if (kind == "PB")
+    return Padded(Marked(record, Field::PB, 30, kScreenMark), 35) +
+           Marked(record, Field::T1, 36, kScreenMark);
+  if (kind == "CL")
+    return Padded(Cut(record, Field::CL, 40), 43) + Marked(record, Field::T1, 28, kScreenMark);
   return {};
 }
 
 long WriteLineListBody(const Context& context, std::string_view kind, int key, TextSink& out) {
   out.WriteLine(LineListHeading(kind));
   out.WriteLine();
-  // The walk refills context.Buffer before each call, so the line has to be built inside the
-  // visitor.
+  const bool grouped = IsGroupedKind(kind);
+  const std::string_view sortKind = ListSortKind(kind);
+  std::optional<std::string> group;  // sort text of the preceding record, none before the first
+  // The walk refills context.Buffer before each call, so the sort text has to be taken and the
+  // line built inside the visitor.
   return WalkFromBlank(key, context.Buffer, [&] {
+    if (grouped) {
+      // The sort text and not the whole field: fields that differ only behind the part the index
+      // sorts by may alternate, and would break the group at every record.
+      std::optional<std::string> next = refdb::SortKeyText(sortKind, context.Buffer);
+      if (group && next != group) out.WriteLine();
+      group = std::move(next);
+    }
     out.WriteLine(LineListLine(kind, context.Buffer));
     return true;
   });
